The window probe can say a menu command went fine when it did not. "command abc" gets "OK command", as does a number nobody handles, and "about" gets "OK about" even without a frame. A test then fails later, at a screenshot, with no hint why. Malformed command numbers and a missing frame should get an ERR reply, and unhandled commands should be noted on standard error.

The "command" branch of `Handle` converts the text after "command " with `std::atoi` and puts the result straight into `res::WxId`. `std::atoi` cannot report failure, so text without digits becomes 0. The result of `ProcessEvent` is then dropped and the branch replies "OK command" regardless. The "about" branch replies "OK about" before it looks at the frame, and if the frame is null it quietly does nothing. In each case the driving test is told that a request succeeded, and probably notices only at a later query or screenshot, far from the cause.

For the number I use `std::strtol` with an end pointer, because it shows both missing digits and trailing characters, and `<cstdlib>` already serves the `atoi` call. I also accept only 1 to 0xFFFF. The program's own command ids, such as `ID_VIEW_MULTIPLIERS` at 32781, lie well inside that range, and the bound keeps an oversized `long` from being narrowed to some unrelated id. The frame check stays ahead of the parsing, so a request without a frame still gets "ERR no frame" whatever its number looks like.

An unhandled command is less clear-cut. `ProcessEvent` returns false when no handler takes the event, but also when a handler runs and calls `Skip`. Turning false into an ERR reply could therefore reject a command that did have its effect. I keep "OK command" and write the command number to standard error instead. Standard output has to stay at one line per request, since the test reads one line as one reply. Both branches need this report, so the dispatch goes into one small helper that takes the prepared event. The "command" branch can then keep setting the event object while the "about" event stays as it is.

"command 32781" becomes toolkit id 28685 and gets "OK command" both before and after. "command abc" today yields 0, which is sent as id -4096 and answered with "OK command"; with the new lines it gets "ERR bad command number abc" and no event is sent. "command 32781x" is accepted as 32781 today and will be refused. "command 32779" matches none of the ids in `res`, so it probably finds no handler: the reply remains "OK command", but standard error gains "probe: command 32779 was not handled".

For "about", the frame check has to come before the reply, while the reply must still precede the event because the box is modal. With a frame the order is therefore unchanged, and the helper can report only once `ProcessEvent` returns. By then the frame may be gone if the window was closed meanwhile, so the helper reads the id from the event and does not touch the frame again. A test should pin down the ERR reply for "command abc" and "command 32781x", and check that "command 32781" still gets "OK command" with nothing on standard error.

@@ -164,6 +164,16 @@
     return nullptr;
 }
 
+// Hands a menu command to the frame and returns after its handler has run. ProcessEvent answers
+// false when no handler took the event, but also when one ran and skipped it, so this is a note for
+// whoever reads a failed test and not an ERR reply. It goes to standard error because the test
+// takes every line on standard output as a reply.
+void SendCommand(CMainFrame* frame, wxCommandEvent& command) {
+    if (frame->GetEventHandler()->ProcessEvent(command)) return;
+    // The frame may be gone by now, if the window was closed while a modal box was open.
+    std::fprintf(stderr, "probe: command %d was not handled\n", res::CommandOf(command.GetId()));
+}
+
 // Carries out one request on the window's thread and sends one reply line for it, also for an
 // unknown one.
 void Handle(const std::string& line) {
@@ -174,19 +184,26 @@
         CMainFrame* frame = Frame();
         if (!frame) return Reply("ERR no frame");
         // The number starts after the 8 characters of "command ", so "command 32781" yields 32781.
-        wxCommandEvent command(wxEVT_MENU, res::WxId(std::atoi(line.c_str() + 8)));
+        const char* number = line.c_str() + 8;
+        char* end = nullptr;
+        const long id = std::strtol(number, &end, 10);
+        // Command numbers are positive and fit in 16 bits; anything else is a slip in the test.
+        if (end == number || *end != '\0' || id <= 0 || id > 0xFFFF)
+            return Reply("ERR bad command number " + line.substr(8));
+        wxCommandEvent command(wxEVT_MENU, res::WxId(static_cast<int>(id)));
         command.SetEventObject(frame);
-        // ProcessEvent returns after the handler has run, so the reply below means that the
+        // SendCommand returns after the handler has run, so the reply below means that the
         // command's effect can already be queried.
-        frame->GetEventHandler()->ProcessEvent(command);
+        SendCommand(frame, command);
         return Reply("OK command");
     }
     if (line == "about") {
+        CMainFrame* frame = Frame();
+        if (!frame) return Reply("ERR no frame");
         // The box is modal: answer first, then open it; later commands run in its loop.
         Reply("OK about");
-        CMainFrame* frame = Frame();
         wxCommandEvent command(wxEVT_MENU, res::WxId(res::ID_ABOUT));
-        if (frame) frame->GetEventHandler()->ProcessEvent(command);
+        SendCommand(frame, command);
         return;
     }
     if (line == "closeabout") {
